Reading a published property trusts its getter too much. If a getter for a script-value property leaves an integer or a float in its result, the bits are handed to the script as if they were an object, so the script gets a wrong `undefined` or a bad pointer. A property without a getter fails only with a bare status number. Reading must yield a real script value or raise a script error naming the property, and a property without a getter should report that it is write-only, whatever its type. Null results still read as `undefined`.

get_interface_property checks the property's declared type, invokes the getter, checks the status and then takes value.v. The declared type comes from the definition, through p.def->prop_type. What the getter actually puts into the result is a separate matter, and nothing compares the two. FPValue keeps v, i, f and ptr in one union and records in its type member which of them is loaded, so reading v is only correct when type is TYPE_VALUE.

The mismatch needs nothing exotic. A plug-in can declare a property as TYPE_VALUE while its dispatch code loads the result as TYPE_INT and returns FPS_OK. The descriptor and the dispatcher are written in different places, and the compiler does not tie them together. Such a mistake belongs to the plug-in, but this code is where the bad bits turn into a Value* that the script runtime will dereference.

Take a getter that loads TYPE_INT with the value 0. The declared type passes and the status is FPS_OK. The pointer starts out null, so on the usual layouts value.v probably still compares as null, and the script reads undefined where the plug-in meant 0. With the value 7, value.v is probably the address 7. It is not null, so it goes out through result, and the first use of it is likely to crash far from the cause. With the new check, both reads raise a script error that names the property and gives the numeric type found in the result.

The second weakness is the getter ID itself. FPPropDef starts with getter_ID set to FP_NO_FUNCTION, just as it does with setter_ID. The write path tests for that value and says the property is read-only, but the read path passes it straight to Invoke. A dispatcher that does not know function -1 should answer FPS_NO_SUCH_FUNCTION, so the script author sees "failed with status -1". That is accurate, but it does not say that the property can only be written. With the getter tested first, the same read ends in "is write-only" and the plug-in's dispatcher is not called.

I put both accessor tests into one small function, check_accessor, which takes the ID and the words for the missing case. The read path then follows the same order as the write path, where the read-only test comes before the type test so that a property of any type reports read-only. As a consequence, reading a property that has no getter and also has an unsupported type now reports write-only instead of the unsupported type. I accept that, because no type would make such a property readable.

For the result I considered converting integers, booleans and floats into script numbers instead of refusing them. That would hide the disagreement between the definition and the getter, and it would widen what this path supports, since properties declared with those types are rejected outright by check_value_type. Accepting an integer from a property that claims TYPE_VALUE while refusing one that honestly says TYPE_INT would be inconsistent. An error is the better answer here.

Another option is to compare the getter's declared result type in the description before calling it. A property's accessors need not appear among the described functions, though, so that lookup could find nothing to compare. Even when it does, it proves only what the description says. The type member of the returned FPValue describes the bits actually about to be read, so that is what I test, in script_value.

The order after the call matters too. The status has to be checked before the result type, because a getter that fails may leave anything in the result, and the failure is the more useful thing to report. A fresh FPValue has type TYPE_VALUE and a null v, so a getter that succeeds without storing anything still passes the new test and reads as undefined. A getter that returns a proper script value gets the same pointer through as before.

Three messages now begin with "Published property" and the internal name, and the wrong-result message makes a fourth. I gather that prefix in throw_property_error, so that the name cannot be forgotten in one of them. The read-only and status texts come out word for word as they are today. The unsupported-type message has a different word order, so check_value_type keeps its own throw. The helper is marked noreturn, which makes it plain at each call that control does not continue.

For the callers, the contract of the two functions does not move. MAXWrapper.cpp uses the returned bool to tell whether a published property of that name exists, and false still means only that none was found. In the new error cases the exception leaves before result is assigned, so no half-valid pointer escapes. The comment at the top of the file lists what becomes a script error, so it has to mention missing accessors and results of another type.

Tests should use a mixin whose TYPE_VALUE property has a getter that loads TYPE_INT, once with 0 and once with 7, and expect an error containing the property name both times. The 0 case matters because today it can pass quietly as undefined. Further cases are a null TYPE_VALUE result that reads as undefined, a getter that fails while leaving a TYPE_INT result and must report its status, and properties without a getter, one of TYPE_VALUE and one of another type, both reported as write-only. A write to a read-only property should keep its present text.

@@ -3,8 +3,9 @@
  * class lists. find_property walks the class descriptor's interface IDs, asks the object for each
  * interface, and matches the interned internal name of each property definition. The owning mixin
  * and the definition it finds then drive a getter or setter Invoke at the current scene time. Only
- * TYPE_VALUE properties go through, and any status other than FPS_OK becomes a script error naming
- * the property.
+ * TYPE_VALUE properties go through, and a getter's result is taken only when it is marked
+ * TYPE_VALUE as well. A missing getter or setter, any status other than FPS_OK and a result of
+ * another type each become a script error naming the property.
  */
 #include "host/scripting/InterfaceProperties.h"
 
@@ -51,6 +52,19 @@
     return false;
 }
 
+// Raises the script error "Published property <internal name><what>".
+[[noreturn]] void throw_property_error(const PublishedProperty& p, const std::wstring& what) {
+    throw RuntimeError(std::wstring(L"Published property ") + p.def->internal_name + what);
+}
+
+// A definition leaves out a getter or setter by giving FP_NO_FUNCTION as its ID; `missing` says
+// what the property is without it.
+void check_accessor(FunctionID accessor, const PublishedProperty& p, const wchar_t* missing) {
+    if (accessor == FP_NO_FUNCTION) {
+        throw_property_error(p, missing);
+    }
+}
+
 void check_value_type(const PublishedProperty& p) {
     if (p.def->prop_type != TYPE_VALUE) {
         throw RuntimeError(std::wstring(L"Unsupported type of published property ") +
@@ -60,9 +74,20 @@
 
 void check_status(FPStatus status, const PublishedProperty& p) {
     if (status != FPS_OK) {
-        throw RuntimeError(std::wstring(L"Published property ") + p.def->internal_name +
-                           L" failed with status " + std::to_wstring(status));
+        throw_property_error(p, L" failed with status " + std::to_wstring(status));
     }
+}
+
+// The script value a getter left in its result. The members of FPValue share their storage and
+// `type` says which one is loaded, so v is read only when that is TYPE_VALUE: the definition's
+// own type says nothing about what the getter really stored.
+Value* script_value(const FPValue& value, const PublishedProperty& p) {
+    if (value.type != TYPE_VALUE) {
+        throw_property_error(p, L" returned a result of type " + std::to_wstring(value.type) +
+                                    L" instead of a script value");
+    }
+    // A result holding no script value reads as undefined.
+    return value.v ? value.v : &undefined;
 }
 
 }  // namespace
@@ -72,11 +97,14 @@
     if (!find_property(target, name, p)) {
         return false;
     }
+    // The write-only check comes before the type check, so a property of any type without a getter
+    // reports write-only.
+    check_accessor(p.def->getter_ID, p, L" is write-only");
     check_value_type(p);
     FPValue value;
+    // The status comes first: a failed getter may leave anything in the result.
     check_status(p.owner->Invoke(p.def->getter_ID, GetCOREInterface()->GetTime(), value), p);
-    // A result holding no script value reads as undefined.
-    result = value.v ? value.v : &undefined;
+    result = script_value(value, p);
     return true;
 }
 
@@ -87,10 +115,7 @@
     }
     // The read-only check comes before the type check, so a read-only property of any type reports
     // read-only.
-    if (p.def->setter_ID == FP_NO_FUNCTION) {
-        throw RuntimeError(std::wstring(L"Published property ") + p.def->internal_name +
-                           L" is read-only");
-    }
+    check_accessor(p.def->setter_ID, p, L" is read-only");
     check_value_type(p);
     // The setter gets one TYPE_VALUE argument holding v; whatever it returns is ignored.
     FPParams args(1, TYPE_VALUE, v);
